The input tests note the lane and direction of each lane event but drop the id of the source that pressed or released it. A press reported under the wrong key, or a release credited to another source of the same lane, would pass unnoticed. Pad buttons are also named as part of what these tests check, yet delivering one as a lane press is not exercised. The tests should confirm which key, pad button or script each recorded lane event comes from, and that pad buttons press, hold and release lanes just as keys do.

The fixture listens to onLaneDown and onLaneUp, and both relays pass two arguments: the lane and a pointer id. The listeners name only the first one and leave the int64_t unnamed, so lanes stores a pair of lane and direction. The pointer id is what tells one source of a lane from another, and it is lost before any test can look at it.

That matters most in LaneStaysHeldUntilEverySourceLetsGo. Its comments speak of three sources that each report their own press and release, but its checks count 3 events and later 6. If the release of J were reported with the id of the Up key, the counts and the held state could still come out right. The statement about the sources is therefore only partly tested.

The file comment also promises more than the cases deliver. It says the tests cover how keys, pad buttons and injected lane presses become lane events. The static mapping from button to lane is a different matter from delivering a ButtonDown event through a frame. The fixture has no short way to queue a pad button, whereas InjectKey and InjectLane exist for the other two sources.

Input.h documents what to expect. kKeyLanePointer is -1000 minus the key code, kGamepadLanePointer is -200 minus the button, and kScriptLanePointer is -100 minus the lane. These constants are public, so the tests can build the expected ids from them instead of repeating the numbers. Three small helpers, KeySource, PadSource and ScriptSource, keep each expected list readable and put each formula in one place.

For the record itself I prefer a small struct, LaneEvent, to a std::tuple or a second vector of ids. A tuple would hide which number is the lane and which is the source, and a parallel vector could be compared without its partner. A defaulted operator== is enough for comparing whole vectors, and it fits the C++20 that the engine headers already use. With the pair gone, the include of utility has no purpose left, and ostream takes its place for printing.

The printing needs some care. GoogleTest prints a std::pair readably, but it falls back to raw bytes for a struct it does not know. Without a printer, the stronger checks would fail with worse messages than today's. A friend PrintTo gives text such as "lane 2 down from -1106", which shows at once which source is wrong. It is found through argument-dependent lookup, so nothing has to be registered.

The D key shows the difference for a simple press and release. SDLK_d has the value 100, so its source is -1100. Today the final check sees {0, true} and {0, false}, and it would accept any id at all. With the source recorded, it expects {0, true, -1100} and then {0, false, -1100}, so the press and the release must both name the same key.

The shared lane is the more telling example. After the first frame the present check is satisfied by any 3 events. The sharper one expects lane 2 down from J at -1106, then from the Up key, then from the script at -102. At the end it expects the releases in the order J, script, Up. Comparing the whole vectors still implies the sizes 3 and 6, so neither count is lost. The ignored second J press and the ignored second script release stay covered too, because either would add an element.

For the pad I add InjectPadButton to the fixture, which fills an InputEvent with ButtonDown or ButtonUp and passes it to Inject. Adding a method to Input would be the wrong direction, since the public Inject already takes any event. The first pad case presses X and the right d-pad button, whose sources are -202 and -214. It expects lanes 0 and 3 to be held and lane 1 to be free, and then it releases the two buttons in the opposite order. The reversed order keeps a mix-up of the two ids from going unnoticed.

The second pad case puts several sources on lane 1: the A button, the down button of the d-pad and the F key. After A and F are released, the d-pad button must keep the lane held by itself. This is the same rule as the one for J, Up and the script, but it also shows that two buttons of one pad count as separate holders. Only when the last button goes up does the lane become free, and the recorded list must show three presses and three releases with their own ids.

The case with the injecting handler gains a small check as well. It counts downs today, so it does not say whether the second event really is the lane 1 press that the handler queued. The fixture's own listener records the same events, so after the second frame lanes must hold lane 0 from -100 and lane 1 from -101. This ties the delayed event to its script source without touching the existing count.

These expectations rest on the ids documented in Input.h and on delivery in queue order, which the name of EventsArriveInTheNextDispatchInOrder already promises. The one assumption I would still check in the implementation is that an injected ButtonDown takes the same path as a button from a real controller. That is probably so, because InputEvent has its own button field for these two event types. No production code has to change, and the behaviour the tests already pin down stays pinned.

@@ -2,11 +2,11 @@
  * Checks how the input system turns keys, pad buttons and injected lane presses into lane and
  * pause events. Injecting only queues an event; running a frame delivers it, after which the tests
  * read the recorded events and the held state. The fixture registers the input with the engine and
- * records lane events as pairs in the order they arrive.
+ * records lane events in the order they arrive, each with the source that pressed or released it.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "engine/EngineTestFixture.h"
@@ -18,13 +18,37 @@
  protected:
   // Built with false, it is fed by the inject calls of the tests rather than by SDL's queue.
   engine::Input input{false};
-  std::vector<std::pair<int, bool>> lanes;  // lane, down
+  struct LaneEvent {
+    int lane;
+    bool down;
+    int64_t source;  // the pointer id: which key, pad button or script it was
+    bool operator==(const LaneEvent&) const = default;
+    // Keeps failed comparisons readable.
+    friend void PrintTo(const LaneEvent& e, std::ostream* os) {
+      *os << "lane " << e.lane << (e.down ? " down" : " up") << " from " << e.source;
+    }
+  };
+  using LaneEvents = std::vector<LaneEvent>;
+
+  // The pointer ids under which the three kinds of source report their lanes.
+  static int64_t KeySource(SDL_Keycode key) { return engine::Input::kKeyLanePointer - key; }
+  static int64_t PadSource(int button) { return engine::Input::kGamepadLanePointer - button; }
+  static int64_t ScriptSource(int lane) { return engine::Input::kScriptLanePointer - lane; }
+
+  void InjectPadButton(int button, bool down) {
+    engine::InputEvent e;
+    e.type = down ? engine::InputEvent::Type::ButtonDown : engine::InputEvent::Type::ButtonUp;
+    e.button = button;
+    input.Inject(e);
+  }
+
+  LaneEvents lanes;
   int pauses = 0;
 
   InputTest() {
     engine.AddSystem(&input);
-    input.onLaneDown.AddListener(this, std::function<void(int, int64_t)>([this](int l, int64_t) { lanes.push_back({l, true}); }));
-    input.onLaneUp.AddListener(this, std::function<void(int, int64_t)>([this](int l, int64_t) { lanes.push_back({l, false}); }));
+    input.onLaneDown.AddListener(this, std::function<void(int, int64_t)>([this](int l, int64_t s) { lanes.push_back({l, true, s}); }));
+    input.onLaneUp.AddListener(this, std::function<void(int, int64_t)>([this](int l, int64_t s) { lanes.push_back({l, false, s}); }));
     input.onPause.AddListener(this, std::function<void()>([this] { ++pauses; }));
   }
   // The input is a member of this class and is destroyed before the base fixture, so the engine
@@ -66,7 +90,7 @@
   Frames(1);
   EXPECT_TRUE(input.GetKeyUp(SDLK_d));
   EXPECT_FALSE(input.IsLaneHeld(0));
-  EXPECT_EQ(lanes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}}));
+  EXPECT_EQ(lanes, (LaneEvents{{0, true, KeySource(SDLK_d)}, {0, false, KeySource(SDLK_d)}}));
 }
 
 TEST_F(InputTest, LaneStaysHeldUntilEverySourceLetsGo) {
@@ -77,7 +101,8 @@
   Frames(1);
   // J, Up and the injected lane are three sources of lane 2, and each reports its own press; the
   // repeated J adds none.
-  EXPECT_EQ(lanes.size(), 3u);
+  const int64_t j = KeySource(SDLK_j), up = KeySource(SDLK_UP), script = ScriptSource(2);
+  EXPECT_EQ(lanes, (LaneEvents{{2, true, j}, {2, true, up}, {2, true, script}}));
   input.InjectKey(SDLK_j, false);
   input.InjectLane(2, false);
   Frames(1);
@@ -88,7 +113,43 @@
   Frames(1);
   EXPECT_FALSE(input.IsLaneHeld(2));
   // Three presses and three releases, one pair for each source.
-  EXPECT_EQ(lanes.size(), 6u);
+  EXPECT_EQ(lanes, (LaneEvents{{2, true, j}, {2, true, up}, {2, true, script},
+                               {2, false, j}, {2, false, script}, {2, false, up}}));
+}
+
+TEST_F(InputTest, PadButtonsPressLanesUnderTheirOwnSource) {
+  InjectPadButton(SDL_CONTROLLER_BUTTON_X, true);
+  InjectPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Frames(1);
+  EXPECT_TRUE(input.IsLaneHeld(0));
+  EXPECT_FALSE(input.IsLaneHeld(1));
+  EXPECT_TRUE(input.IsLaneHeld(3));
+  // Released in the opposite order, so that swapped sources would show.
+  InjectPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  InjectPadButton(SDL_CONTROLLER_BUTTON_X, false);
+  Frames(1);
+  EXPECT_FALSE(input.IsLaneHeld(0));
+  EXPECT_FALSE(input.IsLaneHeld(3));
+  const int64_t x = PadSource(SDL_CONTROLLER_BUTTON_X), right = PadSource(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_EQ(lanes, (LaneEvents{{0, true, x}, {3, true, right}, {3, false, right}, {0, false, x}}));
+}
+
+TEST_F(InputTest, KeyAndBothPadButtonsHoldALaneTogether) {
+  InjectPadButton(SDL_CONTROLLER_BUTTON_A, true);
+  InjectPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  input.InjectKey(SDLK_f, true);
+  Frames(1);
+  InjectPadButton(SDL_CONTROLLER_BUTTON_A, false);
+  input.InjectKey(SDLK_f, false);
+  Frames(1);
+  EXPECT_TRUE(input.IsLaneHeld(1)) << "the d-pad still holds it";
+  InjectPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Frames(1);
+  EXPECT_FALSE(input.IsLaneHeld(1));
+  const int64_t a = PadSource(SDL_CONTROLLER_BUTTON_A), dpad = PadSource(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  const int64_t f = KeySource(SDLK_f);
+  EXPECT_EQ(lanes, (LaneEvents{{1, true, a}, {1, true, dpad}, {1, true, f},
+                               {1, false, a}, {1, false, f}, {1, false, dpad}}));
 }
 
 TEST_F(InputTest, EscapeAndBackPause) {
@@ -115,6 +176,7 @@
   EXPECT_EQ(downs, 1);
   Frames(1);
   EXPECT_EQ(downs, 2);
+  EXPECT_EQ(lanes, (LaneEvents{{0, true, ScriptSource(0)}, {1, true, ScriptSource(1)}}));
 }
 
 TEST(InputKeyNames, ScriptNamesResolveThroughSdl) {
